The game-state holder tests cannot tell which level a build produced. Both levels in the test scene have the same seed, so the comparison after the first frame would pass even if the wrong level were built. The tests should fail when the holder keeps the wrong level or the wrong runway. They should also cover a chosen level index, a later build that replaces the first one, and a build that really runs under PathManager. The finish trigger needs checks for a second game, a mask of two layers and an empty mask.

The check after the first frame looks strict, but it proves little. It compares `holder.nowLevel->map.seed` with the seed of `levelList[0]`, and `MakeGame` only calls `level.levelList.resize(2)`. The list therefore holds two default levels, and a `Runway` starts with seed 0. The expected and the actual value are both 0, whichever of the two entries was built.

A wrong build shows the problem. Suppose the holder keeps entry 1 although the index is 0. Under the present lines the check compares 0 with 0 and passes. When the two levels carry seeds 11 and 22, the same mistake compares 22 with 11 and fails. The correct build compares 11 with 11 and passes.

The remedy belongs in `MakeGame`, because all scenes in these tests that need a level get it there. I name the two seeds as constants beside that function. They differ from each other and from 0, so a level that was never filled in cannot pass for either one. The constants are `int32_t`, like the seed itself, so I include `<cstdint>` directly. I could set seeds inside a single test, but then the next test about levels would start from two equal entries again.

In the first-frame test I compare with the constant instead of reading the list again. The list entry now holds exactly that value, so the check is no weaker, and the expectation no longer depends on the object under test. I also check `currentMap`, which that test leaves out today. It has to be set, and it has to be the runway that the `LevelController` was wired with. The `ASSERT_TRUE` on it matters, because two empty references would otherwise compare equal.

With distinct seeds I can test the choice of level. One new case sets `levelIndex` to 1 after the scene is loaded and before its first frame, then expects seed 22 and a `builtIndex` of 1. This relies on `MapManager` starting the build on its first frame and on the controller building the level that `levelIndex` names, which is how both classes describe themselves. If the holder always took the first entry, the case would see 11 and fail.

A second case covers what happens after the first frame. It lets the first frame build level 0, moves the index to 1 and runs another frame. The kept seed must still be 11, because starting the build is a job for the first frame only. An explicit `BuildLevel` must then hand over the level with seed 22 and leave `builtIndex` at 1. This separates two mistakes that look alike from outside: a holder that rebuilds on every frame, and one that ignores any build after its first. The case also checks that `currentMap` still names the controller's runway.

I set the index directly in these cases and do not play a game to reach the second level. Ending a game is documented to advance the level, but the tests here are about the holder and what it keeps. If they went through the advance, they would also depend on the looping rules of `LevelController`. Those rules probably have tests of their own, which I still have to check.

The `PathManager` case expects `nowLevel` and `currentMap` to stay empty, and its comment says that this does not come from a lack of anything to build. That still leaves open whether a build ran at all: if the first frame never started one, both members would be empty too. Since `builtIndex` is -1 before any build, expecting 0 after the frame closes this hole. The empty members then mean that the holder dropped a level that was built.

The finish trigger test stops after one ended game and a second entry that is ignored. A trigger that worked once and then stayed silent would pass it. I continue the same test with another `GameStart` and another entry of the runner, and expect `running` to be false and `ends` to go from 1 to 2. Keeping this in the same test is deliberate, since it is the ignored entry just before the new start that could leave the trigger in a bad state.

The mask gets its own case. With bits 9 and 11 set, an object on either layer must end a running game, so a comparison with one exact layer would fail. I start a fresh game for each layer, and the failure message names the layer. After that the mask becomes 0 and a new game starts, and the runner must leave that game running. The empty mask comes last, so that no game is started while another is still running. How `GameStart` treats such a call is a separate question that this test should not decide by accident.

Nothing outside the tests has to change, because `levelIndex`, `builtIndex`, `BuildLevel`, `currentMap` and the mask bits are all public already. The seeds do not alter what the other tests observe, since the levels still have a `length` of 0 and lay no pieces. The opening comment does need new wording: it should mention the later build that replaces the first, and the two different seeds that the wiring now provides.

@@ -1,9 +1,12 @@
 /*
- * Checks the game-state holder's cycle: the first frame builds a level, GameStart and GameEnd set
- * the running flag and raise gameType, and a finish trigger ends a running game. MakeGame wires
- * each scene, and listeners are added afterwards, before the calls whose events they record.
+ * Checks the game-state holder's cycle: the first frame builds a level, a later build replaces it,
+ * GameStart and GameEnd set the running flag and raise gameType, and a finish trigger ends a
+ * running game. MakeGame wires each scene with two levels of different seeds, and listeners are
+ * added afterwards, before the calls whose events they record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/scene/Scene.h"
 #include "game/flow/GameEnd.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The seeds of the two levels. They differ from each other and from 0, the seed of a level that
+// was never filled in, so the seed tells which level was built.
+constexpr int32_t kFirstSeed = 11;
+constexpr int32_t kSecondSeed = 22;
+
 // Holder is MapManager or PathManager, so both run in the same wiring. Load has run the callback
 // by the time it returns, which is why holder can be dereferenced.
 template <class Holder>
@@ -24,6 +32,8 @@
   scene.Load([&](Scene& s) {
     auto& level = s.CreateObject("Level").AddComponent<LevelController>();
     level.levelList.resize(2);
+    level.levelList[0].map.seed = kFirstSeed;
+    level.levelList[1].map.seed = kSecondSeed;
     level.map = &s.CreateObject("Runway").AddComponent<RunwayGenerator>();
     holder = &s.CreateObject("Game").AddComponent<Holder>();
     level.gameCtrl = holder;
@@ -39,7 +49,9 @@
   EXPECT_FALSE(holder.nowLevel);
   scene.Frame(0.02f);
   ASSERT_TRUE(holder.nowLevel);
-  EXPECT_EQ(holder.nowLevel->map.seed, LevelController::instance->levelList[0].map.seed);
+  EXPECT_EQ(holder.nowLevel->map.seed, kFirstSeed);
+  ASSERT_TRUE(holder.currentMap);
+  EXPECT_EQ(holder.currentMap.Get(), LevelController::instance->map.Get());
 
   std::vector<std::string> heard;
   holder.gameType.Add([&](bool v) { heard.push_back(std::string("a") + (v ? "1" : "0")); });
@@ -50,6 +62,33 @@
   holder.GameStart();
   holder.GameEnd();
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a0", "b0"}));
+}
+
+// The build waits for the first frame, so an index set before that frame decides the level.
+TEST(MapManager, FirstFrameBuildsTheLevelAtTheIndex) {
+  Scene scene;
+  auto& holder = MakeGame<MapManager>(scene);
+  LevelController::instance->levelIndex = 1;
+  scene.Frame(0.02f);
+  ASSERT_TRUE(holder.nowLevel);
+  EXPECT_EQ(holder.nowLevel->map.seed, kSecondSeed);
+  EXPECT_EQ(LevelController::instance->builtIndex, 1);
+}
+
+TEST(MapManager, ALaterBuildReplacesTheLevelOfTheFirstFrame) {
+  Scene scene;
+  auto& holder = MakeGame<MapManager>(scene);
+  auto& level = *LevelController::instance;
+  scene.Frame(0.02f);
+  level.levelIndex = 1;
+  scene.Frame(0.02f);  // only the first frame builds by itself
+  ASSERT_TRUE(holder.nowLevel);
+  EXPECT_EQ(holder.nowLevel->map.seed, kFirstSeed);
+  level.BuildLevel();
+  ASSERT_TRUE(holder.nowLevel);
+  EXPECT_EQ(holder.nowLevel->map.seed, kSecondSeed);
+  EXPECT_EQ(holder.currentMap.Get(), level.map.Get());
+  EXPECT_EQ(level.builtIndex, 1);
 }
 
 TEST(MapManager, StartWithoutListenersOnlySetsRunning) {
@@ -67,6 +106,8 @@
   scene.Frame(0.02f);
   EXPECT_FALSE(holder.nowLevel);
   EXPECT_FALSE(holder.currentMap);
+  // The build itself ran; only the holder kept nothing of it.
+  EXPECT_EQ(LevelController::instance->builtIndex, 0);
   int events = 0;
   holder.gameType.Add([&](bool) { ++events; });
   holder.GameStart();
@@ -99,4 +140,26 @@
   EXPECT_EQ(ends, 1);
   finish.OnEnter(runner);  // a second collider of the runner after the end
   EXPECT_EQ(ends, 1);
+  holder.GameStart();  // the same trigger ends the next game too
+  finish.OnEnter(runner);
+  EXPECT_FALSE(holder.running);
+  EXPECT_EQ(ends, 2);
 }
+
+TEST(GameEnd, EachLayerOfTheMaskEndsAGameAndAnEmptyMaskEndsNone) {
+  Scene scene;
+  auto& holder = MakeGame<MapManager>(scene);
+  auto& finish = scene.CreateObject("Finish").AddComponent<GameEnd>();
+  auto& runner = scene.CreateObject("Runner");
+  finish.player.bits = (1u << 9) | (1u << 11);
+  for (int layer : {9, 11}) {
+    runner.SetLayer(layer);
+    holder.GameStart();
+    finish.OnEnter(runner);
+    EXPECT_FALSE(holder.running) << "layer " << layer;
+  }
+  finish.player.bits = 0;
+  holder.GameStart();
+  finish.OnEnter(runner);
+  EXPECT_TRUE(holder.running);
+}
